The SimConfig tests say that a bad entry leaves its field alone, but the bad-input test compares only f0, q, ports and present. A refused dynamic or lock_threshold value could still be stored without a failure. Parsing onto a config that the caller passes is not tested at all.

Please make the tests check the whole resulting config wherever an entry is refused or only some keys are given, including the environment case. Cover a non-default starting config too, and include refused values for amplitude, drift, ref, phase_cal, amp_cal and replug_at. The simulator itself must not change.

The promise that matters here is that a refused entry has no effect apart from its message. The bad-input test checks the message exactly, but afterwards it compares only four fields with the defaults: f0, q, ports and present. Its table also contains entries such as dynamic=2, lock_threshold=nan and unplug_at=-1, and none of those keys writes to one of the four compared fields. For these rows the test proves that the value is reported, not that it is discarded.

Take lock_threshold=nan as an example. Suppose the parser reported the value and stored it anyway. Under the present checks there is one error with the expected text, and f0, q, ports and present are all at their defaults, so the test passes with a NaN in lockThreshold. If lockThreshold is compared as well, the check expects 0.05, finds NaN and fails, because EXPECT_DOUBLE_EQ never treats NaN as equal to a number.

The same narrow view appears in other tests. The flag and port-list test looks at present and ports only, the bad-neighbour test looks at f0, amplitude and q, and the environment test looks at f0 and ports. A key that also disturbed an unrelated field would pass all three. I want a single comparison that covers the whole struct, and I want these tests to state the complete config they expect.

CSimConfig declares no equality operator, and this work should stay within the tests. I therefore write a helper, ExpectSameConfig, that compares the 18 data members one by one. Field-by-field checks also give better failures than a single boolean would, since the output names the member and prints both values. The double members keep EXPECT_DOUBLE_EQ, which the existing checks already use, and the remaining members use EXPECT_EQ.

Comparing every field with the defaults is still not enough, because some refused values coincide with a default. The default of unplugAt is kNever, which is -1.0. If the parser reported unplug_at=-1 and stored it, the field would hold -1.0 either way, and even a full comparison with the defaults would see no difference. The reference config has to differ from the defaults for that row to mean anything.

The header already offers what is needed: an overload of Parse that takes a base config and applies the text on top of it. It documents that unknown keys and bad values leave the field as it was, which is a stronger statement than leaving it at the default. That overload deserves direct coverage anyway. It also lets me run each bad row a second time from a base in which no field has its default value.

NonDefaultConfig builds that base. It sets unplugAt to 5.0, so a stored -1 is caught at once. It sets ports to 3 and 2 in that order, which helps with malformed port lists such as 1: in the same way. A parser that cleared the list and filled it while reading could leave a lone 1 behind, and that equals the default list but not the base list. I assign the members directly instead of parsing a text, so that the reference does not depend on the code under test.

With both pieces in place, each bad row gets two passes. The first parses onto the defaults, keeps the exact check of the message and compares the whole config with a default-constructed one. The second parses the same text onto the base, expects the same list of errors and compares the result with the base. The four old comparisons are not lost, since ExpectSameConfig includes f0, q, ports and present.

The table should also contain refused values for amplitude, drift, ref, phase_cal, amp_cal and replug_at. I have to choose values that are certainly invalid. The header does not say whether a negative drift is accepted, for example, so a row with a negative number there would rest on a guess. Text that is not a number at all is safe for all six keys, and the message follows the wording that the neighbouring rows already expect, such as bad value 'oops' for key 'drift'.

The overload with a base also needs a test for accepted input. An empty text must give the base back with no errors, which would expose a version that quietly started from the defaults. Then q=50,present=1,ports=1 must change exactly three members. The ports part is useful because the base list is 3 and 2, and the result must be a list holding only 1. An implementation that appended would give three ports and fail. Everything else, from noise to replugAt, must keep the value from the base.

For the tests that start from the defaults, I build the expected config from a default-constructed CSimConfig and set only the members that the text names. In the bad-neighbour test that means f0 at 90000 and amplitude at 0.3, with q staying at its default as part of the full comparison. In the environment test it means f0 at 77000 and ports holding only 2. The parse without the variable currently checks only that there are no errors, although the header documents that it gives the defaults, so that result is compared as well.

The defaults test keeps its individual checks, because they pin actual numbers and ranges. Comparing the result of the empty text with a default-constructed config is an additional statement: parsing nothing adds nothing of its own. This does not undermine the remark that the default f0 may change within its bounds, because both sides of the comparison would move together.

The comment at the top of the test source has to follow. It speaks of entries parsed onto defaults and of a bad entry leaving its field at the default, which is too narrow once a caller's config is a tested starting point. I reword it to say that an empty text gives the starting config back and that a bad entry leaves every field as it was. The comment beside the reference configs in the bad-input test needs the same treatment.

There is one cost to accept. A member that is later added to CSimConfig has to be added to ExpectSameConfig and NonDefaultConfig by hand, and nothing in the compiler enforces that. I think this is reasonable, as both functions sit next to each other and list the members in the order of the struct. The new expectations rest on behaviour that the header documents, so the parser should satisfy them as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's text configuration: comma-separated key=value entries parsed onto
- * defaults. An empty text gives the defaults with no errors. Each bad entry adds exactly one
- * message and leaves its field at the default, and parsing goes on with the following entries. The
- * last test reads the same text from an environment variable.
+ * defaults, or onto a config that the caller passes. An empty text gives that starting config back
+ * with no errors. Each bad entry adds exactly one message and leaves every field as it was, and
+ * parsing goes on with the following entries. The last test reads the same text from an
+ * environment variable.
  */
 #include "CSimConfig.h"
 
@@ -13,6 +14,54 @@
 #include <vector>
 
 namespace {
+
+// Compares every field, so that an entry which changes a field other than its own is noticed.
+void ExpectSameConfig(const CSimConfig& actual, const CSimConfig& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.f0, expected.f0);
+    EXPECT_DOUBLE_EQ(actual.q, expected.q);
+    EXPECT_DOUBLE_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_DOUBLE_EQ(actual.noise, expected.noise);
+    EXPECT_DOUBLE_EQ(actual.thermal, expected.thermal);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.ports, expected.ports);
+    EXPECT_DOUBLE_EQ(actual.drift, expected.drift);
+    EXPECT_DOUBLE_EQ(actual.driftPeriod, expected.driftPeriod);
+    EXPECT_DOUBLE_EQ(actual.refFrq, expected.refFrq);
+    EXPECT_DOUBLE_EQ(actual.phaseCalibration, expected.phaseCalibration);
+    EXPECT_DOUBLE_EQ(actual.amplitudeCalibration, expected.amplitudeCalibration);
+    EXPECT_EQ(actual.hardwareType, expected.hardwareType);
+    EXPECT_EQ(actual.dynamic, expected.dynamic);
+    EXPECT_DOUBLE_EQ(actual.lockThreshold, expected.lockThreshold);
+    EXPECT_DOUBLE_EQ(actual.unplugAt, expected.unplugAt);
+    EXPECT_DOUBLE_EQ(actual.replugAt, expected.replugAt);
+}
+
+// Every field differs from its default, so a field that falls back to the default shows up.
+CSimConfig NonDefaultConfig()
+{
+    CSimConfig c;
+    c.f0 = 90000.0;
+    c.q = 75.0;
+    c.amplitude = 0.25;
+    c.noise = 0.002;
+    c.thermal = 3.0;
+    c.seed = 7;
+    c.present = false;
+    c.ports = {3, 2};
+    c.drift = 1.5;
+    c.driftPeriod = 20.0;
+    c.refFrq = 16e6;
+    c.phaseCalibration = 5.5;
+    c.amplitudeCalibration = 6.0;
+    c.hardwareType = 2;
+    c.dynamic = false;
+    c.lockThreshold = 0.1;
+    c.unplugAt = 5.0;
+    c.replugAt = 8.0;
+    return c;
+}
 
 // f0 is only bounded here, so its default can change within 9260 Hz to 2.5 MHz without breaking
 // the test.
@@ -33,6 +82,7 @@
     EXPECT_TRUE(c.dynamic);
     EXPECT_LT(c.unplugAt, 0.0) << "no fault scheduled";
     EXPECT_LT(c.replugAt, 0.0);
+    ExpectSameConfig(c, CSimConfig{});
 }
 
 // Spaces around keys and values are trimmed, empty entries from ",," are skipped, and a leading
@@ -82,8 +132,10 @@
         SCOPED_TRACE(c.text);
         const auto parsed = CSimConfig::Parse(c.text);
         EXPECT_TRUE(parsed.errors.empty());
-        EXPECT_EQ(parsed.config.present, c.present);
-        EXPECT_EQ(parsed.config.ports, c.ports);
+        CSimConfig expected;
+        expected.present = c.present;
+        expected.ports = c.ports;
+        ExpectSameConfig(parsed.config, expected);
     }
 }
 
@@ -116,19 +168,27 @@
         {"dynamic=2", "bad value '2' for key 'dynamic'"},
         {"lock_threshold=nan", "bad value 'nan' for key 'lock_threshold'"},
         {"unplug_at=-1", "bad value '-1' for key 'unplug_at'"},
+        {"replug_at=oops", "bad value 'oops' for key 'replug_at'"},
+        {"amplitude=oops", "bad value 'oops' for key 'amplitude'"},
+        {"drift=oops", "bad value 'oops' for key 'drift'"},
+        {"ref=oops", "bad value 'oops' for key 'ref'"},
+        {"phase_cal=oops", "bad value 'oops' for key 'phase_cal'"},
+        {"amp_cal=oops", "bad value 'oops' for key 'amp_cal'"},
         {"f0", "missing '=' in 'f0'"},
     };
-    // The default-constructed config is the reference for the fields a bad entry must not touch.
+    // A bad entry must leave every field as it was: at its default, or at the value in base when
+    // parsing starts from there.
+    const CSimConfig base = NonDefaultConfig();
     const CSimConfig defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = CSimConfig::Parse(c.text);
         ASSERT_EQ(parsed.errors.size(), 1u);
         EXPECT_EQ(parsed.errors[0], c.error);
-        EXPECT_DOUBLE_EQ(parsed.config.f0, defaults.f0);
-        EXPECT_DOUBLE_EQ(parsed.config.q, defaults.q);
-        EXPECT_EQ(parsed.config.ports, defaults.ports);
-        EXPECT_EQ(parsed.config.present, defaults.present);
+        ExpectSameConfig(parsed.config, defaults);
+        const auto onBase = CSimConfig::Parse(c.text, base);
+        EXPECT_EQ(onBase.errors, parsed.errors);
+        ExpectSameConfig(onBase.config, base);
     }
 }
 
@@ -138,9 +198,27 @@
     // of them still apply.
     const auto parsed = CSimConfig::Parse("f0=90000,x=1,q=oops,amplitude=0.3");
     EXPECT_EQ(parsed.errors.size(), 2u);
-    EXPECT_DOUBLE_EQ(parsed.config.f0, 90000.0);
-    EXPECT_DOUBLE_EQ(parsed.config.amplitude, 0.3);
-    EXPECT_DOUBLE_EQ(parsed.config.q, CSimConfig{}.q);
+    CSimConfig expected;
+    expected.f0 = 90000.0;
+    expected.amplitude = 0.3;
+    ExpectSameConfig(parsed.config, expected);
+}
+
+// Parse also takes the config to start from, and only the keys in the text change it.
+TEST(SimConfig, AppliesOnTopOfAGivenConfig)
+{
+    const CSimConfig base = NonDefaultConfig();
+    const auto untouched = CSimConfig::Parse("", base);
+    EXPECT_TRUE(untouched.errors.empty());
+    ExpectSameConfig(untouched.config, base);
+
+    const auto parsed = CSimConfig::Parse("q=50,present=1,ports=1", base);
+    EXPECT_TRUE(parsed.errors.empty());
+    CSimConfig expected = base;
+    expected.q = 50.0;
+    expected.present = true;
+    expected.ports = {1};
+    ExpectSameConfig(parsed.config, expected);
 }
 
 // The variable is removed again at once, so later tests read an unset environment.
@@ -150,9 +228,12 @@
     const auto parsed = CSimConfig::FromEnvironment();
     ::unsetenv(CSimConfig::EnvironmentVariable);
     EXPECT_TRUE(parsed.errors.empty());
-    EXPECT_DOUBLE_EQ(parsed.config.f0, 77000.0);
-    EXPECT_EQ(parsed.config.ports, std::vector<int>{2});
-    // With the variable unset, FromEnvironment reports no errors.
+    CSimConfig expected;
+    expected.f0 = 77000.0;
+    expected.ports = {2};
+    ExpectSameConfig(parsed.config, expected);
+    // With the variable unset, FromEnvironment gives the defaults and reports no errors.
+    ExpectSameConfig(CSimConfig::FromEnvironment().config, CSimConfig{});
     EXPECT_TRUE(CSimConfig::FromEnvironment().errors.empty());
 }
 
